The hub offer row tests miss three behaviours. No case hides an offer in front of a full first row, so a row break tied to offer numbers instead of places would pass. The only countdown that runs out belongs to the last offer shown, so nothing behind it ever has to move up. Offer 11's countdown is never run. Please cover these cases, and have the test for offers already over on load include offer 11 and the timers of offers 8, 9 and 11. Existing checks must stay as strict as they are.

The nine-offer test works out each expected position from the offer number `k`: up to 6 it expects `50.0f * (k - 1)` at height 0, and beyond that `50.0f * (k - 7)` at -60. That is correct only because offers 1 to 9 are all shown, so the number and the place in the row are the same thing. The test therefore cannot tell a row laid out by place from one laid out by number.

A concrete input shows the difference. With offers 1 to 9 shown, offer 7 is the seventh shown and belongs at (0, -60), and a layout keyed on the number gives the same point. If offer 2 is off, offer 7 becomes the sixth shown and belongs at (250, 0), while a layout that breaks the row by number would still put it at (0, -60). No present case has that shape, because the test that closes gaps shows only three offers and never reaches the break.

The countdown test has a similar blind spot. It lets offer 9 run out and then checks that offer 8 still stands at (50, -60). Its own comment says that the offer that left stood behind offer 8. So nothing has to move, and a hub that merely hid the ended button without laying out the row again would pass this check.

Offer 11 is the third timed offer. `HomeLayer` declares `updateCDGoldBig` and `_qxGoldBigLabel` for it, next to the members for offers 8 and 9, and documents the three countdowns together. The tests, however, only look at its timer to see that it is absent when the offer shows by its flag alone. A label wired to the wrong end time, or a button that stayed after its end, would go unnoticed.

All of this comes down to one question: which offers are shown, and is each one at the place its order gives it? I want one fixture helper, `expectRow`, that takes the numbers of the shown offers in rising order. It walks through all the offer buttons, requires the listed ones to be visible at consecutive places, and requires every other one to be hidden. A second helper, `place`, turns a place counted from 0 into a point.

The alternative is to repeat visibility and position checks in each new test, as the present ones do. That gets long with ten offers, and it makes it easy to forget the hidden ones, which matter just as much here. A wrongly visible button is the very fault that an ended countdown could leave behind. Checking the whole row each time closes that hole without extra effort in each test.

I keep the geometry in `place` as the literals 6, 50 and -60. `HomeLayer` has constants for the row length, the spacing and the drop, but an expectation computed from them would follow any accidental change to them. The literals are what the nine-offer test already relies on. Only the offer count comes from the class, because there it merely bounds the loop over the button array.

The helper needs two safeguards of its own. If a caller lists numbers out of order, or one beyond the last offer, the walk would skip them silently, so it ends by requiring that every listed number was consumed. Failures inside a helper also point at the helper's line rather than the test's, so I put the expected row into a `SCOPED_TRACE`. With two rows checked in one test, that tells the reader which one failed.

The nine-offer test can then use the helper and loses nothing. The null check, the visibility of offers 1 to 9, their positions and the hidden state of 10 and 11 are all part of `expectRow`. The same holds for the end of the countdown test, where the checks on offers 8 and 9 become a check of the row of eight. That is stricter than before, since it also fixes where offers 1 to 7 stand after the rebuild.

For the row break I start from `nineOffers`, clear the flag of offer 2 and rebuild. The eight remaining offers must fill the first row with 1, 3, 4, 5, 6 and 7 and continue with 8 and 9. I also state the two decisive points literally, (250, 0) for offer 7 and (0, -60) for offer 8, so that this case does not rest on the arithmetic in `place` alone.

For the move-up case, offer 8 gets an end 30 seconds away and the gold plan puts offer 10 behind offer 9. Before the end, offer 9 stands at (100, -60) and offer 10 at (150, -60). After it they must stand at (50, -60) and (100, -60). Offer 9 must also go on counting, so I check that its timer survives the rebuild and that its label still shows the rest to its own end, while the timer of offer 8 is gone.

For offer 11 I set an end 45 seconds ahead and leave its flag cleared, so that only the end keeps it in the row, directly after offer 9. After ten seconds the label should read about 00:00:35. The expected text comes from `hms(goldBigEnd - now())` and not from that figure, because the server clock moves in whole seconds and need not have advanced by exactly ten. At the end the label must read 00:00:00, the timer must be gone and the row must be back to nine.

Timing needs some care in both countdown cases. A freshly added timer may not fire in the very next frame, so I let the game advance before the server time jumps to the end. The move-up case needs only one second for that, and the offer 11 case already has its ten. After the jump, a single step is enough, as it is for offer 9 today.

Finally, the test for offers already over on load looks at offers 8 and 9 but checks the timer of offer 8 only. I give offer 11 an end a minute in the past, with its flag cleared because the flag alone would show it, and require its button to be hidden too. Timers for offers 9 and 11 must be absent as well. I keep the end at exactly the present second on offer 8, where the boundary is already pinned down, and reword the comment to speak of three offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "HubFixture.h"
@@ -43,6 +44,31 @@
     // Offers are numbered from 1 and the array from 0: offer 8 is entry 7. The number is not
     // checked, so it must be from 1 to 11 here.
     eng::Node* button(int number) const { return hub()->_qxHomeBtn[number - 1]; }
+    // The point of a place in the row, counted from 0 over the shown offers. Six to a row, 50
+    // apart, the second row 60 lower: place 5 is (250, 0), place 6 starts again at (0, -60) and
+    // place 8 is (100, -60).
+    static eng::Point place(int index)
+    {
+        return index < 6 ? eng::Point(50.0f * index, 0) : eng::Point(50.0f * (index - 6), -60);
+    }
+    // Checks the whole row: the listed offers show one after the other without a gap, and every
+    // other offer is hidden. The numbers must be given in rising order.
+    void expectRow(std::initializer_list<int> shown) const
+    {
+        SCOPED_TRACE("expected row " + ::testing::PrintToString(shown));
+        auto next = shown.begin();
+        int index = 0;
+        for (int number = 1; number <= HomeLayer::kOfferCount; ++number) {
+            ASSERT_NE(button(number), nullptr) << number;
+            const bool listed = next != shown.end() && *next == number;
+            EXPECT_EQ(button(number)->isVisible(), listed) << number;
+            if (!listed) continue;
+            EXPECT_EQ(button(number)->position(), place(index)) << number;
+            ++next;
+            ++index;
+        }
+        EXPECT_TRUE(next == shown.end()) << "a listed number is out of order or out of range";
+    }
 
     /// Offers 1 to 7 by their flags, 8 and 9 running; 10 and 11 off.
     void nineOffers()
@@ -72,16 +98,7 @@
 {
     nineOffers();
     rebuild();
-    for (int k = 1; k <= 9; ++k) {
-        ASSERT_NE(button(k), nullptr) << k;
-        EXPECT_TRUE(button(k)->isVisible()) << k;
-        // Six to a row, 50 apart, the second row 60 lower. Offer 6 stands at (250, 0), offer 7
-        // starts again at (0, -60) and offer 9 stands at (100, -60).
-        const eng::Point expected = k <= 6 ? eng::Point(50.0f * (k - 1), 0) : eng::Point(50.0f * (k - 7), -60);
-        EXPECT_EQ(button(k)->position(), expected) << k;
-    }
-    EXPECT_FALSE(button(10)->isVisible());
-    EXPECT_FALSE(button(11)->isVisible());
+    expectRow({1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Only offers 2, 10 and 11 are on, and they take the first three places at x 0, 50 and 100. Places
@@ -103,6 +120,18 @@
     for (int k : {3, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(button(k)->isVisible()) << k;
 }
 
+// The row breaks after six shown offers, not after offer 6. With offer 2 off, offer 7 takes the
+// last place of the first row and offer 8 starts the second.
+TEST_F(HubOffers, TheRowBreaksAfterSixShownOffers)
+{
+    nineOffers();
+    session()->setIsLevelMession(false);
+    rebuild();
+    expectRow({1, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(button(7)->position(), eng::Point(250, 0));
+    EXPECT_EQ(button(8)->position(), eng::Point(0, -60));
+}
+
 TEST_F(HubOffers, CountdownsRunOnTheClockAndAnEndedOfferLeavesTheRow)
 {
     nineOffers();
@@ -132,26 +161,73 @@
     game.harness().step();
     EXPECT_EQ(hub()->_qxSuperGoldLabel->text(), "00:00:00");
     EXPECT_FALSE(clock.hasTimer(hub(), &HomeLayer::updateCDSuperGold));
-    EXPECT_FALSE(button(9)->isVisible());
-    EXPECT_TRUE(button(8)->isVisible());
-    // Offer 8 is the eighth shown, so it keeps the second place of the second row; the offer that
-    // left stood behind it.
-    EXPECT_EQ(button(8)->position(), eng::Point(50, -60));
+    // The offer that left stood last, so the other eight keep their places.
+    expectRow({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(clock.hasTimer(hub(), &HomeLayer::updateCDSuperItem));
     EXPECT_EQ(hub()->_qxSuperItemLabel->text(), hms(superItemEnd - now()));
 }
 
+// Offer 8 ends while offers 9 and 10 stand behind it, so both move up one place and offer 9 goes
+// on counting.
+TEST_F(HubOffers, TheOffersBehindAnEndedOneMoveUp)
+{
+    nineOffers();
+    const long superItemEnd = now() + 30;
+    const long superGoldEnd = now() + 59;
+    shop()->setSuperItemTime(static_cast<int>(superItemEnd));
+    shop()->setGoldPlan(true);
+    rebuild();
+    expectRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    // Lets the countdowns get going before the clock jumps to the end.
+    game.harness().advance(1.0);
+    session()->setServerTime(superItemEnd);
+    game.harness().step();
+    expectRow({1, 2, 3, 4, 5, 6, 7, 9, 10});
+    eng::Scheduler& clock = eng::Scheduler::shared();
+    EXPECT_FALSE(clock.hasTimer(hub(), &HomeLayer::updateCDSuperItem));
+    EXPECT_TRUE(clock.hasTimer(hub(), &HomeLayer::updateCDSuperGold));
+    EXPECT_EQ(hub()->_qxSuperGoldLabel->text(), hms(superGoldEnd - now()));
+}
+
+// The flag of offer 11 stays cleared here, so only its end time keeps it in the row.
+TEST_F(HubOffers, TheGoldBigOfferCountsDownAndLeavesAtItsEnd)
+{
+    nineOffers();
+    const long goldBigEnd = now() + 45;
+    shop()->setGoldBigTime(static_cast<int>(goldBigEnd));
+    rebuild();
+    expectRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+    eng::Scheduler& clock = eng::Scheduler::shared();
+    EXPECT_TRUE(clock.hasTimer(hub(), &HomeLayer::updateCDGoldBig));
+
+    game.harness().advance(10.0);
+    EXPECT_LT(now(), goldBigEnd);
+    EXPECT_EQ(hub()->_qxGoldBigLabel->text(), hms(goldBigEnd - now()));
+
+    session()->setServerTime(goldBigEnd);
+    game.harness().step();
+    EXPECT_EQ(hub()->_qxGoldBigLabel->text(), "00:00:00");
+    EXPECT_FALSE(clock.hasTimer(hub(), &HomeLayer::updateCDGoldBig));
+    expectRow({1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 TEST_F(HubOffers, AnOfferAlreadyOverOnLoadIsNotShown)
 {
-    // One offer ends at this very second and the other ended a minute ago. Neither may show, so an
-    // end equal to the present time is already too late.
+    // One offer ends at this very second and the other two ended a minute ago. None of them may
+    // show, so an end equal to the present time is already too late.
     shop()->setSuperItemTime(static_cast<int>(now()));
     shop()->setSuperGoldTime(static_cast<int>(now() - 60));
+    shop()->setGoldBigTime(static_cast<int>(now() - 60));
+    shop()->setIsGoldBig(false);  // the flag alone would show offer 11
     HomeLayer* screen = reloadHub();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->_qxHomeBtn[7]->isVisible());
     EXPECT_FALSE(screen->_qxHomeBtn[8]->isVisible());
+    EXPECT_FALSE(screen->_qxHomeBtn[10]->isVisible());
     EXPECT_FALSE(eng::Scheduler::shared().hasTimer(screen, &HomeLayer::updateCDSuperItem));
+    EXPECT_FALSE(eng::Scheduler::shared().hasTimer(screen, &HomeLayer::updateCDSuperGold));
+    EXPECT_FALSE(eng::Scheduler::shared().hasTimer(screen, &HomeLayer::updateCDGoldBig));
 }
 
 TEST_F(HubOffers, TheGoldPlanButtonsAskForTheirOffers)
